The instruction set help keeps its rules only in comments: the table runs alphabetically across page breaks, format 3/4 codes have two zero low bits, wrapped effects continue on adjacent rows, and the table holds 59 instructions. Nothing in the file enforces them, so a mistyped row number, a duplicated or malformed code or a misplaced instruction compiles and shows up only on the user's screen. The build should refuse a book that breaks these rules or puts text outside the page frame. What the user reads today must stay exactly as it is.

The book is a set of constexpr arrays of `PageLine`, each holding a row number and a finished text. The instruction pages are typed as whole lines, with the mnemonic, the operand, the format, the code and the effect lined up by spaces. To the compiler each line is an integer and a string, so any row and any code are acceptable.

The rules that make these lines a table live in the comments. One comment says that inserting an instruction means renumbering the rows below it. Another says that the table runs alphabetically across page breaks, and that its 59 instructions match the 59 codes in the calculator's opcode table. A maintainer has to remember all of this while typing, and a slip only becomes visible when somebody opens the right page.

The entry for JGT shows the problem: it reads `JGT m`, format 3/4, code 34. If someone types 35 instead, the present lines compile and the help teaches a wrong code. The comment about format 3/4 says that the two low bits are zero because n and i go there, so 35 cannot be a valid entry in that column. The text itself carries enough information to detect this.

All the data is already available at compile time. `Page` is a `std::span<const PageLine>`, and the texts are `std::string_view` constants with static storage. Ordinary constexpr functions can therefore read the pages, and a `static_assert` can stop the build. That costs nothing at run time and leaves the rows and texts that the pager receives untouched.

I considered computing the rows instead of checking them, so that nobody would have to renumber. That would mean rewriting nearly every entry, and the pages do not share one layout: the third page starts lower than the later ones, and the column padding differs from page to page. Generating whole lines from separate fields has the same difficulty, because small differences in spacing would change what the user sees. Checking the lines as they stand gives most of the benefit without that risk.

The first check is `fitsFrame`, which applies to the two explanatory pages as well. Rows must increase strictly, stay between 4 and 23, and hold texts that end no later than column 79. These limits come from the pager's header, which places the labels on the frame in rows 3 and 24, and from this book's own run of 13 characters starting at column 67 on the lower line. `text.size()` is a correct width here because the code page 437 conversion yields one byte per character, including accented letters.

`isTablePage` builds on that for the instruction pages. The page must open with the heading. A line that starts with a space is a continuation, which must follow an entry and sit on the row directly below the previous line. Any other line is an entry and must leave a blank row above it, so an instruction squeezed in without renumbering is refused.

Reading an entry needs some care because the operand is optional. `readEntry` takes the mnemonic and then looks at the next word. If that word is not 1, 2 or 3/4, it must be the operand, and the format is the word after it. For `COMPR r1,r2`, the second word is `r1,r2`, so the format becomes 2 and the code A0 becomes 160. An instruction without an operand has its format in second place and needs no special treatment.

The code has to be exactly two uppercase hexadecimal digits; otherwise it stays at -1 and the page fails. For format 3/4 it must also be divisible by four. With the present 34, `readEntry` returns 52, and the JGT entry passes. With 35 it returns 53, which leaves a remainder of 1, so the assertion for `Page4` stops the build.

Row numbers work the same way. The last entry of `Page6` is `OR m` at row 21. If it were given row 24, the present lines would compile and the text would land on the frame's lower line. Under the new check, 24 is greater than `LastTextRow`, so `fitsFrame` returns false and the assertion names `Page6` in its own expression. That is why each page has its assertion right beside it rather than one combined condition at the end.

Order, duplicates and the total cannot be judged one page at a time, because the alphabet continues across page breaks. I therefore read every table page into one constexpr array once `Pages` exists. `isAlphabetical` requires each mnemonic to be strictly greater than the one before it, which also catches a mnemonic entered twice. `codesDiffer` compares every pair of codes, which is a trivial amount of work for a list this short.

The total is compared with 59, kept in a named constant. This cannot prove that the calculator's table holds the same instructions, because that table belongs to another part of the program and I do not want to draw it into the help. It does force whoever adds an instruction to change the number, and the comment beside it points to the other table at that moment. It also notices a table page that is left out of `Pages`.

Some things remain a matter for the eye. The effect texts and the letters under Notas are free text, and the checks do not judge whether they are right. The indentation of a continuation only has to begin with a space, since the pages do not use one common column for effects. I prefer that to a rule that would demand changes to existing lines.

`instructionSetBook` and `instructionSetHelp` keep their signatures and hand out the same book, so the assembler's call and the existing books test get what they get now. The assertions themselves are the test for the rules, because every build of this file evaluates them. A run-time test would still do well to pin the drawn pages. When trying this out, I should temporarily break a row, a code and the order to confirm that each mistake stops at the intended assertion.

@@ -3,12 +3,111 @@
 #include "help/pager.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace help {
 
 using platform::operator""_cp;
 
 namespace {
+
+// The part of the screen a page may fill: the pager's frame has its horizontal lines in rows 3 and
+// 24, and the lower one runs at least to column 79.
+constexpr int FirstTextRow = 4;
+constexpr int LastTextRow = 23;
+constexpr int LastTextColumn = 79;
+
+// Whether the rows run strictly downwards inside the frame and every text ends inside it. A text
+// has one byte per cell, so its size is its width.
+constexpr bool fitsFrame(Page page) {
+    int above = FirstTextRow - 1;
+    for (const PageLine& line : page) {
+        const int lastColumn = PageTextColumn + static_cast<int>(line.text.size()) - 1;
+        if (line.row <= above || line.row > LastTextRow || lastColumn > LastTextColumn) {
+            return false;
+        }
+        above = line.row;
+    }
+    return true;
+}
+
+// The first columns of a table entry; the code is -1 when they cannot be read.
+struct Instruction {
+    std::string_view mnemonic;
+    std::string_view format;
+    int code = -1;
+};
+
+// Takes the next word off the front of the text; an empty one at its end.
+constexpr std::string_view takeWord(std::string_view& text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ' ') {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+constexpr bool isFormat(std::string_view word) {
+    return word == "1" || word == "2" || word == "3/4";
+}
+
+// The value of an uppercase hexadecimal digit, or -1.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads mnemonic, format and code; the operand between the first two is optional.
+constexpr Instruction readEntry(std::string_view text) {
+    Instruction entry;
+    entry.mnemonic = takeWord(text);
+    entry.format = takeWord(text);
+    if (!isFormat(entry.format)) {
+        entry.format = takeWord(text);
+    }
+    const std::string_view code = takeWord(text);
+    if (isFormat(entry.format) && code.size() == 2 && hexDigit(code[0]) >= 0 &&
+        hexDigit(code[1]) >= 0) {
+        entry.code = 16 * hexDigit(code[0]) + hexDigit(code[1]);
+    }
+    return entry;
+}
+
+// Whether the line carries on the effect of the entry above it.
+constexpr bool isContinuation(const PageLine& line) {
+    return line.text.starts_with(' ');
+}
+
+// Whether the page is a sound part of the instruction table: the heading first, then readable
+// entries with a blank row above each and their continuations on the rows directly below.
+constexpr bool isTablePage(Page page) {
+    if (!fitsFrame(page) || page.empty() || !page.front().text.starts_with("Nemonico ")) {
+        return false;
+    }
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        const int step = page[i].row - page[i - 1].row;
+        if (isContinuation(page[i])) {
+            if (i == 1 || step != 1) {
+                return false;
+            }
+            continue;
+        }
+        const Instruction entry = readEntry(page[i].text);
+        if (step < 2 || entry.code < 0 || (entry.format == "3/4" && entry.code % 4 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Explains the notation that the later pages depend on. A word is three bytes, so with m = 1000H
 // the form (m..m+2) means the contents of 1000H, 1001H and 1002H; the floating-point entries use
@@ -38,6 +137,9 @@
     {23, Cp<"formato 3 como el formato 4.">},
 };
 
+static_assert(fitsFrame(Page1));
+static_assert(fitsFrame(Page2));
+
 // The instruction table, in the alphabetical order of the mnemonics.
 constexpr PageLine Page3[] = {
     {7, Cp<"Nemonico       Formato    CodOp     Efecto                          Notas">},
@@ -50,6 +152,8 @@
     {21, Cp<"COMPF m         3/4       88      (F):(m..m+5)                      X F C">},
     {23, Cp<"COMPR r1,r2      2        A0      (r1):(r2)                         X   C">},
 };
+
+static_assert(isTablePage(Page3));
 
 // The heading sits at row 5, two rows higher than on the third page, which makes room for nine
 // instructions instead of eight. Codes of format 3/4 leave their two low bits at zero because n
@@ -67,6 +171,8 @@
     {23, Cp<"JGT m           3/4       34     CP<-m si CC está en >">},
 };
 
+static_assert(isTablePage(Page4));
+
 // The order within the JSUB entry matters: L receives the return address before CP is overwritten.
 // With CP = 1006H and m = 2000H, L becomes 1006H and CP 2000H; RSUB, two pages on, copies L back.
 constexpr PageLine Page5[] = {
@@ -82,9 +188,11 @@
     {23, Cp<"LDT m            3/4       74      T<-(m..m+2)                     X">},
 };
 
+static_assert(isTablePage(Page5));
+
 // An effect too long for its column continues in further PageLine entries on the adjacent rows,
 // indented with spaces up to that column. LPS takes rows 9 to 11 this way, so inserting an
-// instruction means renumbering the rows below it.
+// instruction means renumbering the rows below it; isTablePage fails until that is done.
 constexpr PageLine Page6[] = {
     {5, Cp<"Nemonico       Formato    CodOp    Efecto                          Notas">},
     {7, Cp<"LDX m            3/4      04      X<-(m..m+2)">},
@@ -97,6 +205,8 @@
     {19, Cp<"NORM              1       C8      F<-(F)[normalizado]              X F">},
     {21, Cp<"OR m             3/4      44      A<-(A) | (m..m+2)">},
 };
+
+static_assert(isTablePage(Page6));
 
 // Holds only five instructions because most of their effects wrap. The shift entries state that
 // the count is stored as n-1 in the second register field: a shift by 4 bits is encoded as 3, so
@@ -118,6 +228,8 @@
     {23, Cp<"                                  izq. de (r1).{r2=n-1 en la inst. ens.}">},
 };
 
+static_assert(isTablePage(Page7));
+
 // From the second instruction on, the rows follow the length of the entry above plus one blank
 // row, which is why they turn even after the two-row SSK entry. STCH stores just the low byte:
 // with A = 123456H, the byte at m becomes 56H.
@@ -136,6 +248,8 @@
     {23, Cp<"                                  de interrupciones<-(m..m+2)">},
 };
 
+static_assert(isTablePage(Page8));
+
 // The register form subtracts the first operand from the second and leaves the result in the
 // second: with (r1) = 3 and (r2) = 10, SUBR puts 7 in r2. The memory form works the other way
 // about, with A as both minuend and destination.
@@ -150,6 +264,8 @@
     {19, Cp<"SUBF m           3/4      5C      F<-(F)-(m..m+5)">},
     {21, Cp<"SUBR r1,r2        2       94      r2<-(r2)-(r1)                    X">},
 };
+
+static_assert(isTablePage(Page9));
 
 // TIX and TIXR increment X before they compare, so the condition code reflects the new value: with
 // X = 2 and a word of 3 at m, X becomes 3 and the result is equal. SVC has no register operand;
@@ -167,12 +283,71 @@
     {20, Cp<"                                 (m)<-(A)[byte más a la derecha]">},
 };
 
+static_assert(isTablePage(Page10));
+
 // The two explanatory pages come first, and the table then runs alphabetically across page breaks,
-// so a new instruction may push others onto the next page. Pages 3 to 10 list 59 instructions,
-// matching the 59 codes in the calculator's opcode table; a change to one set calls for the same
-// change in the other.
+// so a new instruction may push others onto the next page.
 constexpr std::array<Page, 10> Pages = {Page1, Page2, Page3, Page4, Page5,
                                         Page6, Page7, Page8, Page9, Page10};
+
+// The entries on the table pages, without headings and continuations.
+constexpr std::size_t countEntries(std::span<const Page> table) {
+    std::size_t count = 0;
+    for (const Page& page : table) {
+        for (const PageLine& line : page.subspan(1)) {
+            if (!isContinuation(line)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The N entries of the table pages in page order.
+template <std::size_t N>
+constexpr std::array<Instruction, N> readTable(std::span<const Page> table) {
+    std::array<Instruction, N> list{};
+    std::size_t next = 0;
+    for (const Page& page : table) {
+        for (const PageLine& line : page.subspan(1)) {
+            if (!isContinuation(line)) {
+                list[next++] = readEntry(line.text);
+            }
+        }
+    }
+    return list;
+}
+
+constexpr bool isAlphabetical(std::span<const Instruction> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].mnemonic <= list[i - 1].mnemonic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesDiffer(std::span<const Instruction> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].code == list[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole table read back from its pages, for the checks that cross page breaks.
+constexpr std::span<const Page> TablePages = std::span<const Page>(Pages).subspan(2);
+constexpr auto Instructions = readTable<countEntries(TablePages)>(TablePages);
+
+// The number of codes in the calculator's opcode table; a change to one set calls for the same
+// change in the other.
+constexpr std::size_t OpcodeCount = 59;
+static_assert(Instructions.size() == OpcodeCount, "the help and the opcode table must agree");
+static_assert(isAlphabetical(Instructions), "the mnemonics must be in alphabetical order");
+static_assert(codesDiffer(Instructions), "two instructions have the same code");
 
 // Uses the same three numbers as the addressing-mode book. Being constexpr with static storage, it
 // is never built at run time and can be handed out by reference.
